Planning a template fails when a uniform column needs a new shared-table slot and the table is full, even if the instance records still have free slots. Such a column should then be stored in the records, so that planning fails only when neither has room.

Slots are u16, so the shared table can run out of slot numbers. Both `words` and `values` return the result of `shared` directly for a uniform column, so a full table ends the call with an error. A varying column continues to the `columns` lookup and takes a record slot. A uniform column can be stored the same way, because a record may hold the same word for every instance. The planner calls `values` for operands and conditions and `words` for kernels, and it passes the error on, so one such column stops the whole template.

I want the shared table to stay the first choice, since it stores the word once while a record column stores it once per instance. Therefore `shared` is still tried first, and only its failure lets the column continue to the record code. Putting the fallback inside `shared` itself would be wrong: it receives a single word and its purpose is to intern that word in the table. Ignoring its error is safe as long as a full table is its only failure, which the u16 conversion check suggests.

Take two instances and a full table that does not contain 0x100000. Today `values` on {0x100000, 0x100000} returns the conversion error; with the fallback it returns a record slot whose word is 0x100000 in both rows. {3, 3} is below `ONE_WORD_CONSTANT_LIMIT` and remains a constant. A uniform symbol column passed to `words` gets a record slot under the same condition.

Repeating the same uniform column should return the same record slot, because the fallback goes through the keyed candidates. If the records are full as well, the call still has to fail, and the empty bucket is erased as it is for a varying column. Tests should fill the shared table and check both entry points, the repeated column, and the case where both stores are full. The comments that promise a shared slot for uniform columns also need to mention the exception.

@@ -5,7 +5,8 @@
  * but encode their keys differently, so equal content entered both ways gets two slots. A record
  * word holds either a value or the address of an interned std::string, and hashing and equality
  * read that encoding. Slots are u16, and each growing call checks the conversion before it changes
- * any state.
+ * any state. A uniform column that needs a new shared slot when the table is full is stored as a
+ * record column instead.
  */
 #include "vek/runtime/static_codegen/template_records.hpp"
 
@@ -160,9 +161,12 @@
     std::span<const StaticTemplateRecordWord> column) {
     VEK_INVARIANT(!column.empty(), "a template has at least one instance");
     // A uniform column goes to the shared table even for a small value: words never yields a
-    // constant.
+    // constant. When the table is full, it takes a record slot below, like a varying column.
     if (std::all_of(column.begin(), column.end(), [&](const auto& w) { return w == column[0]; })) {
-        return shared(column[0]);
+        // A full table is the only way shared fails, so its error needs no forwarding.
+        if (auto value = shared(column[0])) {
+            return value;
+        }
     }
     const u64 key = hash_record_words(column);
     // operator[] creates the bucket, so it is erased again if a failure leaves it empty; this
@@ -189,11 +193,13 @@
     VEK_INVARIANT(!column.empty(), "a template has at least one instance");
     if (std::all_of(column.begin(), column.end(), [&](u32 v) { return v == column[0]; })) {
         // Below 0x100000 the value is an immediate, for example 0xFFFFF; 0x100000 and above take a
-        // shared-table slot.
+        // shared-table slot, or a record slot below when that table is full.
         if (column[0] < ONE_WORD_CONSTANT_LIMIT) {
             return TemplateValue::constant(column[0]);
         }
-        return shared(StaticTemplateRecordWord::value(column[0]));
+        if (auto value = shared(StaticTemplateRecordWord::value(column[0]))) {
+            return value;
+        }
     }
     const u64 key = hash_value_words(column);
     auto& candidates = columns[key];
